The operator double in the remote-run tests answers every confirmation box of a control with OK or Yes, so no test here shows what a refusal by this computer's operator does. Cover a control whose Yes/No and OK/Cancel boxes are both refused, since a lost refusal would let a control proceed against the operator's will.

`confirmBox` in the operator double records the prompt and then always returns 1, whether `yesNo` is true or false. In the client shell's contract 1 means OK or Yes, so a control that prompts here can only be accepted. If the path back to the control turned a 0 into true, a test that uses this double would not notice.

I make the answer a member, `boxAnswer`, which starts at 1, so the tests that do not touch it keep the answer they get now. I prefer this to a second operator class, because a single integer is the only difference. Deriving the answer from the prompt text would hide the refusal inside the double, whereas setting it on the first line of the test makes it obvious. The member is atomic because the prompt is probably answered in a different thread from the one that runs the test body. `inputBox` still returns 0, since text input is a separate matter.

The new test sends both kinds of box through one control: `ASK` for Yes/No and `CONFIRM` for OK/Cancel. A false result proves little if the variable could have been false anyway, so `A%` and `C%` start as `TRUE%` in the control and in the waiting program. An answer that never arrives, or a `SETPVAR` that does nothing, would then leave a true behind. With `boxAnswer` at 0 the waiting program should print `false false true`, while an answer of 1 to both boxes would give `true true true`.

The last value is `OK%`, which should stay true: a refused prompt is an ordinary answer, not a failure of the run. The test also checks that `ask:Sure?` was recorded. I do not pin the text of the `CONFIRM` box, because whether the earlier `PROMPT` still applies to it is a separate question and still has to be checked.

@@ -36,8 +36,10 @@
     }
     int confirmBox(const gstr&, bool yesNo, const gstr& text, const std::shared_ptr<gguiOwner>&) override {
         add(std::string(yesNo ? "ask:" : "confirm:") + str(text));
-        return 1;
-    }
+        return boxAnswer;
+    }
+    // The answer to the boxes of controls run elsewhere: 1 OK or Yes, 0 Cancel or No.
+    std::atomic<int> boxAnswer{1};
     int inputBox(const gstr&, const gstr&, gstr&, const std::shared_ptr<gguiOwner>&) override { return 0; }
 
     int messageBox(const gstr& text, uint32_t) override {
@@ -119,6 +121,25 @@
             "PRINT GOT$; \" \"; N; \" \"; F%; \" \"; A%; \" \"; OK%\n");
     ASSERT_TRUE(waitFor([&] { return person.saw("local:Bo! 42 false true true"); })) << ::testing::PrintToString(person.seen());
     EXPECT_TRUE(person.saw("remote:hello"));
+    EXPECT_TRUE(person.saw("ask:Sure?"));
+}
+
+// The operator's refusals reach the control too: a No and a Cancel given here replace the
+// true that its variables held, and the run still ends well.
+TEST_F(remoteRuns, TheOperatorsRefusalsReachTheControl) {
+    person.boxAnswer = 0;
+    defineProgram("REMOTE",
+                  "A% = TRUE%\nC% = TRUE%\n"
+                  "PROMPT \"Sure?\"\n"
+                  "ASK A%\n"
+                  "CONFIRM C%\n"
+                  "SETPVAR \"A%\", A%\n"
+                  "SETPVAR \"C%\", C%\n");
+    runHere("LOCAL",
+            "A% = TRUE%\nC% = TRUE%\n"
+            "CALLRMT \"127.0.0.1\", \"REMOTE\", OK%\n"
+            "PRINT A%; \" \"; C%; \" \"; OK%\n");
+    ASSERT_TRUE(waitFor([&] { return person.saw("local:false false true"); })) << ::testing::PrintToString(person.seen());
     EXPECT_TRUE(person.saw("ask:Sure?"));
 }
 
